Some characters that players see as one are several code points: a letter with a combining accent, a flag, a joined family emoji. Input fields treat the pieces separately. One Backspace turns a flag into a stray half or leaves an emoji with a dangling joiner, and the character limit can cut such a character in the middle. Backspace should delete these characters whole. When text set from code, or typed in one frame, reaches the limit, a character that does not fit should be left out whole, along with what follows it. The limit keeps counting code points, and plain text behaves as it does today.

Backspace decodes `text_` into code points and calls `chars.pop_back()`, so its unit is one code point. That is right for "abc" and wrong for anything drawn from several code points. A flag is two regional letters, and deleting the second leaves a lone letter symbol that the player never entered. An accented letter written as `e` followed by U+0301 loses its accent on the first press and its letter on the second.

The character limit has the same flaw in both of its routes. `Filter` stops as soon as `kept.size()` reaches `characterLimit_`, and `Append` refuses a code point once `Utf8::Length(text_)` reaches it. Neither asks whether the last code point kept and the first one dropped belong to the same drawn character. Whatever sits on that boundary is simply cut.

A family emoji shows both cases well. It is U+1F468, U+200D, U+1F469, U+200D, U+1F467, which is five code points. One Backspace today removes only U+1F467 and leaves four code points ending in an invisible joiner; the next press then removes that joiner and appears to do nothing. With the new lines, `CharacterStart` walks back from index 4 to index 0, and one press empties the field.

For the limit, take "ab" followed by that emoji, with a limit of 4. Today `Filter` keeps `a`, `b`, U+1F468 and U+200D, so a family turns into a man with a trailing joiner. With the change it collects one code point beyond the limit, sees that index 4 still belongs to the character that starts at index 2, and returns "ab".

The obvious alternative is to make the limit count drawn characters instead of code points. I decide against it. A name field's limit may well match a length that is checked or stored elsewhere, and a single drawn character can carry any number of combining marks, so counting that way would let through text much longer than it is today. With code points as the unit, the new result is either the same as the present one or shorter.

The shared piece is a predicate, `JoinsPrevious`, which says whether the code point at an index is drawn as part of the one before it. It looks only backwards. That is why `Filter` needs just one code point of lookahead: the comparison changes from `>=` to `>`, and the cut afterwards moves back to the start of the character that crosses the limit. A very long string is still not validated to its end when a small limit applies.

The predicate needs three rules. Combining marks, variation selectors, skin tones, tags and the zero width joiner always attach to what precedes them, unless that is a control character. A pictograph attaches when it follows a joiner. Regional letters pair up, so in a run of them the one at hand attaches only when an odd number comes before it. Without that count, two flags in a row would be deleted together.

I do not implement the full Unicode segmentation rules. They need large property tables, and for Backspace they are arguably the wrong choice in some scripts. Thai and Devanagari vowel signs have keys of their own, and someone who mistypes one expects Backspace to remove that sign and not the whole syllable. Leaving those ranges out keeps today's behaviour there, and the comment on the table says that this is deliberate.

Typing is harder than setting text, because `Append` receives one `char32_t` and cannot know what follows it. `OnUpdateSelected` does know, since it holds everything typed in the frame. So the grouping belongs there: it finds the end of each drawn character, checks that the whole of it fits, and only then passes its code points to `Append`. `Append` keeps its signature and still raises `onValueChanged` once for each code point it accepts.

The room check must count only what the validation will accept. Under `Integer` with a limit of 1, typing `5` followed by a combining accent gives "5" today, because the accent is refused. If I counted both code points, the digit would be turned away as too long. `AcceptedCount` therefore replays the validation against the text as it would grow, and here it returns 1, so the digit is still accepted. `Filter` gets the same result because it applies the limit only to characters that have already passed.

When a typed character does not fit, the loop stops instead of trying the next one. `Filter` also cuts at the first character that does not fit, so either route leaves out that character and everything after it. For single code points nothing changes: once the field is full, `Append` refuses every further code point anyway. I use `break` and not `return`, because Backspace and Return pressed in the same frame are still handled after the typing.

Listeners can run in the middle of a drawn character, since each code point raises its own event. The check on `focused_` stays directly after each `Append`, so a listener that ends the edit stops the typing as promptly as it does now. A listener may also lengthen the text between two code points, which is why the limit check inside `Append` remains as a last guard and gains a comment saying so.

One case can only be improved so far. If a base letter arrives in one frame and its accent in a later one, the letter may already have taken the last free place, and the accent is refused. Removing the letter afterwards would be more surprising than leaving it, so I accept that. Also, a character that is longer than the whole limit gives an empty result: `e` plus U+0301 under a limit of 1 gives "e" today and "" afterwards.

Tests should pin down one Backspace on an accented letter, on a joined emoji and on the second of two flags, where exactly one flag must remain. For the limit, "ab" plus the family emoji at limit 4 should give "ab" both through `set_text` and through typing, and at limit 7 it should survive whole. The `Integer` case with the stray accent deserves a test of its own, as does a precomposed `é`, which is a single code point and must behave as before.

@@ -1,5 +1,8 @@
 // Input fields: validation, the character limit, focus, typing and the end of an edit.
 #include "engine/ui/InputField.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/object/GameObject.h"
@@ -9,12 +12,102 @@
 
 namespace engine {
 
+namespace {
+
+// A drawn character is what the player sees as one: a code point with everything that joins it,
+// such as a letter with its combining accents, a flag or an emoji built with joiners.
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points drawn as part of the one before them. The vowel signs and tone marks of single
+// scripts (Thai, Devanagari and others) are left out on purpose: they have keys of their own, so
+// Backspace takes them one by one, as they were typed.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // links two pictographs
+    {0x20D0, 0x20FF},                      // marks around symbols, the keycap among them
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags that spell the flag of a region
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+// Blocks holding the symbols that a zero width joiner links into one emoji.
+constexpr CodePointRange kPictographRanges[] = {
+    {0x2190, 0x2BFF},    // arrows, signs and dingbats
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  for (const CodePointRange& range : ranges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// The regional letters, two of which make a flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// True when chars[i] is drawn as part of the code point before it. Looks only backwards, so the
+// answer does not depend on what follows.
+bool JoinsPrevious(const std::u32string& chars, std::size_t i) {
+  if (i == 0) return false;
+  char32_t c = chars[i];
+  char32_t previous = chars[i - 1];
+  if (previous < 32 || previous == 127) return false;
+  if (IsFlagLetter(c)) {
+    // Flags are pairs: in a run of letters, c completes one only after an odd number of them.
+    std::size_t first = i;
+    while (first > 0 && IsFlagLetter(chars[first - 1])) --first;
+    return (i - first) % 2 == 1;
+  }
+  if (InRanges(kJoiningRanges, c)) return true;
+  return previous == kZeroWidthJoiner && InRanges(kPictographRanges, c);
+}
+
+// Index at which the drawn character holding chars[index] starts.
+std::size_t CharacterStart(const std::u32string& chars, std::size_t index) {
+  while (JoinsPrevious(chars, index)) --index;
+  return index;
+}
+
+// Index just past the drawn character that starts at chars[begin].
+std::size_t CharacterEnd(const std::u32string& chars, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < chars.size() && JoinsPrevious(chars, end)) ++end;
+  return end;
+}
+
+// How many code points of typed[begin, end) the validation accepts when they are typed after text.
+int AcceptedCount(CharacterValidation validation, std::string text, const std::u32string& typed,
+                  std::size_t begin, std::size_t end) {
+  int count = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (!InputField::IsValidCharacter(validation, text, typed[i])) continue;
+    text += Utf8::Encode(std::u32string(1, typed[i]));
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 // Holds the text of a one-line entry, which changes by two routes. Text set from code passes
 // through Filter as a whole, while typed characters come one at a time from OnUpdateSelected
 // through Append. Both store text_ first, then refresh the label, then raise onValueChanged
 // (unless told not to), so listeners read the new text. focused_ gates typing: gaining the
 // selection sets it and saves textAtFocus_ for Escape, and DeactivateInputField clears it and
-// raises onEndEdit.
+// raises onEndEdit. The character limit counts code points, but both routes stop at it between
+// drawn characters, and Backspace deletes a whole drawn character.
 bool InputField::IsValidCharacter(CharacterValidation validation, const std::string& text, char32_t c) {
   if (c == U'\n' || c == U'\r' || c == U'\t' || c < 32 || c == 127) return false;
   bool digit = c >= U'0' && c <= U'9';
@@ -38,7 +131,9 @@
   std::u32string kept;
   std::string sofar;
   for (char32_t c : Utf8::Decode(value)) {
-    if (characterLimit_ > 0 && static_cast<int>(kept.size()) >= characterLimit_) break;
+    // One code point past the limit is kept for now: it tells whether the limit falls inside a
+    // drawn character.
+    if (characterLimit_ > 0 && static_cast<int>(kept.size()) > characterLimit_) break;
     if (characterValidation_ != CharacterValidation::None &&
         !IsValidCharacter(characterValidation_, sofar, c))
       continue;
@@ -46,6 +141,9 @@
     kept.push_back(c);
     sofar = Utf8::Encode(kept);
   }
+  // Cut where the drawn character that crosses the limit starts, so no part of it stays behind.
+  if (characterLimit_ > 0 && static_cast<int>(kept.size()) > characterLimit_)
+    kept.resize(CharacterStart(kept, static_cast<std::size_t>(characterLimit_)));
   return Utf8::Encode(kept);
 }
 
@@ -86,6 +184,8 @@
 }
 
 void InputField::Append(char32_t c) {
+  // OnUpdateSelected has checked that the whole drawn character fits; this still guards the limit
+  // when a listener lengthens the text between two of its code points.
   if (characterLimit_ > 0 && Utf8::Length(text_) >= characterLimit_) return;
   if (!IsValidCharacter(characterValidation_, text_, c)) return;
   text_ += Utf8::Encode(std::u32string(1, c));
@@ -96,7 +196,8 @@
 void InputField::Backspace() {
   if (text_.empty()) return;
   std::u32string chars = Utf8::Decode(text_);
-  chars.pop_back();
+  // The whole drawn character goes, so no half flag or dangling joiner is left.
+  chars.resize(CharacterStart(chars, chars.size() - 1));
   text_ = Utf8::Encode(chars);
   UpdateLabel();
   onValueChanged.Invoke(text_);
@@ -151,9 +252,19 @@
     return;
   }
   if (!readOnly_) {
-    for (char32_t c : Utf8::Decode(Input::inputString())) {
-      Append(c);
-      if (!focused_) return;  // a listener ended the edit
+    const std::u32string typed = Utf8::Decode(Input::inputString());
+    std::size_t next = 0;
+    while (next < typed.size()) {
+      std::size_t end = CharacterEnd(typed, next);
+      // A drawn character goes in whole or not at all, and the first that does not fit ends the
+      // typing, as it ends the text in Filter. Only code points the validation accepts take room.
+      if (characterLimit_ > 0 &&
+          Utf8::Length(text_) + AcceptedCount(characterValidation_, text_, typed, next, end) > characterLimit_)
+        break;
+      for (; next < end; ++next) {
+        Append(typed[next]);
+        if (!focused_) return;  // a listener ended the edit
+      }
     }
     if (Input::GetKeyDown(KeyCode::Backspace)) Backspace();
   }
